When another program changes a directory while its names are being read, the lookup answers from that reading even though it may miss a file that was just renamed. For the locked directory, the answer is even given as needing no check on disk.

A lookup should notice that the directory's modification time moved during the reading, and read the directory again. The number of readings per lookup must stay limited. If the directory is still changing at the limit, the answer must not be trusted and the next lookup must read afresh. A directory that disappears during the reading counts as one that can't be listed.

The present read stores now.mtime, which is taken before readNames runs, and returns the listing as soon as the names are in. The comment above it explains the order: a change made during the reading leaves a later time, so the next look reads the names again. That protects later lookups, but it does nothing for the lookup that caused the reading. That lookup gets whatever readdir happened to return, and read never compares the directory's time afterwards.

The names can really be wrong in that window. Many programs save a file by writing a temporary name and then renaming it into place. If the rename happens while readdir is partway through, the stream may return neither the old name nor the new one. In the locked directory this matters more, because matches sets trusted to isBound(dir) without asking how the reading went. A trusted miss tells the caller that no disk check is needed, so a create could probably go ahead beside an existing file whose name differs only in case.

Take the bound directory with a modification time of 100.0 seconds, and another program that renames A.TMP to DATA.TXT at 100.5 while the names are being read. Suppose the stream returns neither name. Today the listing is stored with mtime 100.0, and a lookup of DATA.TXT returns no spellings with trusted set to true. With a second look after the reading, 100.5 differs from 100.0, so the names are read again. If the time is still 100.5 after that second reading, the lookup returns DATA.TXT and is rightly trusted.

The natural place for this is read itself, because it already receives the earlier Look and can call look(dir) again once the names are in. I compare the key as well as the time. A path can be pointed at a different directory between the stat and the opendir, and then the names would be filed under the wrong key. When either value differs, the later Look becomes the starting point for the next reading, so no additional stat is needed between two readings.

The loop needs a limit, since a directory that another program keeps writing to might never hold still. I settle on three readings per lookup. The cost is real for a large, busy directory, where one lookup can now take three readings instead of one, but a quiet directory pays only for one extra look. I prefer the limit to failing the lookup, because a nullptr from read means that the directory can't be listed, which would be untrue here.

When the third reading is still overtaken, I keep the last names but mark the listing stale. The up-to-date test in current already rejects a stale listing, so the next lookup reads again. matches can use the same flag: trusted becomes isBound(dir) together with a listing that is not stale. Every other listing that current returns has either passed the stale test or been freshly read, so the flag only lowers trust in the case I care about. Callers already handle untrusted answers, because directories other than the locked one are checked on disk.

The checked field needs care too. The time of the locked directory is meant to be taken at most once per clock tick, and today current stamps the listing with a tick taken before the reading started. Reading a large directory can outlast that tick, yet read now takes the directory's time again at the end. So read should stamp checked itself, with a tick taken just before that last look, and current should stamp only a listing that it found up to date. Taking the tick before the look is the safe order, as the stamp can then never be later than the time it vouches for.

If the directory vanishes during the reading, the second look fails. I treat that like a failed readNames: the entry for that key is erased and nullptr is returned. Today such a lookup could still return names from a directory that no longer exists, so this is a visible difference, but it matches what the caller would get had the directory gone a moment earlier.

One limit remains. Modification times come from the coarse clock, so a change within the same tick as the previous one leaves the time as it was, and the comparison can't see it. Closing that gap would mean distrusting any directory changed in the current tick, which would add readings in ordinary use. I leave that behaviour alone and rely on EEXIST and ENOENT to mark the index for rereading, as the design already does.

The tests use scans() to count readings, so scans_ must go up once per reading, and a directory that nobody touches must still cost exactly one. A new test would need a second thread or process that renames files in a large directory during a lookup. It should pin down that a lookup never adds more than three to the count, and that a name present once the directory settles is found by the following lookup.

@@ -24,6 +24,10 @@
     return now;
 }
 
+// The most readings one lookup makes of a directory that changes while it is
+// read: one that others keep writing to must not hold the lookup up for good.
+constexpr int kMaxReads = 3;
+
 // Reads every name of dir; false when the directory can't be read through.
 bool readNames(const char* dir, NameTable& names) {
     DIR* stream = ::opendir(dir);
@@ -44,7 +48,10 @@
 std::optional<Matches> DirectoryIndex::matches(const std::string& dir, std::string_view name, bool rescan) {
     const Listing* listing = current(dir, rescan);
     if (listing == nullptr) return std::nullopt;
-    return Matches{listing->names.matches(name), isBound(dir)};
+    // Stale here means that the directory changed during every reading: its
+    // names may be wrong already, so even the bound directory's need a check.
+    const bool trusted = isBound(dir) && !listing->stale;
+    return Matches{listing->names.matches(name), trusted};
 }
 
 void DirectoryIndex::added(const std::string& dir, const std::string& name) {
@@ -100,22 +107,38 @@
     const auto it = listings_.find(now->key);
     const bool upToDate =
         it != listings_.end() && !rescan && !it->second.stale && sameTime(it->second.mtime, now->mtime);
-    Listing* listing = upToDate ? &it->second : read(dir, *now);
-    if (listing != nullptr && isBound(dir)) listing->checked = tick;
-    return listing;
+    if (!upToDate) return read(dir, *now);
+    if (isBound(dir)) it->second.checked = tick;
+    return &it->second;
 }
 
-// The time is taken before the names are read: a change made while they are
-// read leaves a later time, and the next look reads them again.
+// The time is taken before the names are read and again after: a change made
+// while they are read leaves a later time, and they are read again. When the
+// last reading allowed is overtaken too, its names are kept as stale: they
+// serve this lookup, and the next one reads the directory afresh.
 DirectoryIndex::Listing* DirectoryIndex::read(const std::string& dir, const Look& now) {
-    Listing listing;
-    listing.mtime = now.mtime;
-    ++scans_;
-    if (!readNames(systemDir(dir), listing.names)) {
-        listings_.erase(now.key);
-        return nullptr;
+    Look before = now;
+    for (int reads = 1;; ++reads) {
+        Listing listing;
+        listing.mtime = before.mtime;
+        ++scans_;
+        const bool complete = readNames(systemDir(dir), listing.names);
+        // Taken before the look, so that it is never later than what it vouches for.
+        const timespec tick = clockTick();
+        const std::optional<Look> after = complete ? look(dir) : std::nullopt;
+        if (!after) {
+            listings_.erase(before.key);
+            return nullptr;
+        }
+        // Another key: the path led to another directory in the meantime.
+        const bool settled = after->key == before.key && sameTime(after->mtime, before.mtime);
+        if (settled || reads == kMaxReads) {
+            listing.stale = !settled;
+            if (isBound(dir)) listing.checked = tick;
+            return &(listings_[before.key] = std::move(listing));
+        }
+        before = *after;
     }
-    return &(listings_[now.key] = std::move(listing));
 }
 
 // The index of dir, if there is one, brought to the directory's new time: the
